bench_import runs all its measurements on files of one size, set by --items. An import or item matching whose time per row climbs as the bid gets larger therefore looks the same as one that is merely slow throughout.

Have the same run also show how the time per row of the import and of item matching changes between a project a quarter of the size and the full one. Print both figures after the existing ones, and say so when --items is too low to compare. A longer run is acceptable, as are extra files in the --keep folder.

The benchmark generates one project in main, from the value of --items, and hands that single Setup to each function in kMeasurements. Every figure it prints therefore describes one point on the size axis. The header comment promises ratios that compare across machines, and they do that, but they cannot say how the cost develops when the bid grows.

That matters because the two operations most likely to degrade with size are the ones this program exists to watch. A lookup without a suitable index, or a scan repeated for each item, costs little on a small project and dominates on a large one. In a single-size ratio such a defect is only a somewhat higher number, which reads exactly like a constant overhead per row.

A maintainer can get at the answer today by running the program twice with different --items values and dividing by hand. The two runs then happen at different moments on a machine whose load may have changed, which is the very problem that measuring both sides in the same run is meant to avoid. So I want the second size inside the run.

I generate a second project with a quarter of the requested items and attach it to the full-size Setup as smaller. A factor of four, kSmallerBy, is large enough to separate linear from quadratic work: linear work gives about 1 per row, and quadratic work gives about 4. A factor of two would leave the two outcomes only 1 and 2 apart, and that is closer to what noise can blur. A factor of ten would make the small times so short that fixed costs weigh heavily in them.

The figure itself is the time per row of the full file divided by the time per row of the smaller one. I divide by rows and not by the nominal factor of four, because part of a generated project probably does not scale with the item count, such as the resource lists of the unit projects. RunImport already returns the rows it wrote, so the true count is at hand. For matching I use the number of linked items that RunMatch returns, since that is the work which succeeded.

Take --items 100000 as an example, and suppose for illustration that the import writes 104000 rows in 6.0 seconds against a floor of 2.0 seconds. The present program reports an import ratio of 3.00 and nothing about growth with size. With the smaller project at 26000 rows and 1.5 seconds, import_growth is 1.00, so the import is uniformly three times the floor. If the smaller import takes 0.6 seconds instead, the full file costs about 57.7 microseconds per row against about 23.1, and import_growth is 2.50. The existing ratio is 3.00 in both cases, yet the second one has a scaling defect.

Some growth is not the import's fault. Inserting into a larger indexed table costs slightly more per row, and a larger file fits less well into the caches. For that reason MeasureImportGrowth also runs the floor at both sizes and prints import_growth_floor among the details. If import_growth and import_growth_floor rise together, SQLite or the machine is the likely cause; if only the first rises, the import code is.

I considered making the result a quotient of the two import ratios, which would fold the floor in. I prefer to keep them apart. A quotient of quotients carries the noise of four timings, and a reader could not see which of them moved. Matching has no such floor of its own, and dividing it by the bidder import would hide the case where both degrade together, so a plain time per row is the clearer definition for both figures.

Another possibility is to reuse the full-size times that MeasureImport and MeasureMatch have already collected. That would save several full-size runs, but the two sizes would then be timed in different phases of the program. I alternate the sizes within one loop of kRuns instead, so that a busy moment does not favour either, and keepBest picks the best run for each. The price is a noticeably longer benchmark, which is acceptable for a program that is started on purpose.

Very small --items values need care. The generator probably puts at least one bill item into each division, so below some size the quarter project has as many items as the full one. Comparing two equal files would give a figure near 1 and falsely certify linear behaviour. Both growth functions therefore compare the item counts first. If the smaller project is not smaller, UnknownGrowth prints a line such as import_growth_seconds=unknown and leaves the ratio at its defaults, so the summary probably shows 0.00 for it.

A second degenerate case is a matching run that links nothing. SizedTiming::perRow returns 0 when rows is 0, so no division by zero reaches the output. The printed counts, match_growth_rows and match_growth_small_rows, make that situation obvious to whoever reads the result.

The smaller project goes into a subfolder named small, because the generator probably uses fixed file names and a second call in the same folder would overwrite the first project. The subfolder also separates the databases of the two sizes. With --keep the additional files stay there, so I mention that in the usage comment. Without --keep they sit inside the temporary folder and should disappear with it.

The two new functions go to the end of kMeasurements. The ratios are collected in that order, so a script that reads the first four finds them where they are now. The smaller files are generated before any measurement starts, and the program prints their item count and size directly after those of the full project. The comment on Ratio needs widening too, because it names only seconds and bytes as the quantities compared.

There is no sensible threshold to assert in a timing program, so I would check the behaviour by its structure. A normal run should print both growth figures after the existing four, with the small row counts at roughly a quarter of the full ones. A run with --items 200 should report both as unknown, assuming the generator's minimum is what I expect. A deliberate check would be to drop an index that matching relies on and confirm that match_growth moves clearly above 1.

@@ -2,9 +2,12 @@
 // run on the same machine, so the numbers compare across machines: the floor is the least any program
 // must spend on the same work (parse the file, insert as many rows with one prepared statement in one
 // transaction). Matching is measured against the import of the same bidder, memory against the file size.
+// The growth figures compare the time per row with that of a project a quarter the size: about 1 when
+// the time grows as the rows do, more when it grows faster.
 // Further measurements add a function to kMeasurements.
 //
 // Usage: bench_import [--items N] [--keep DIR]
+// DIR then holds the generated files, those of the smaller project in its folder "small".
 #include "bidfile/BidDocument.h"
 #include "bidfile/BidFileImport.h"
 #include "core/ScriptedPrompter.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #if defined(__linux__)
 #include <malloc.h>
@@ -43,6 +47,9 @@
     QString bidderFile;
     qint64 items = 0;
     qint64 fileBytes = 0;
+    // A project with a kSmallerBy-th of the bill items, for the growth figures; only the full-size
+    // setup has one.
+    std::shared_ptr<const Setup> smaller;
 };
 
 // Wall and processor time of one run; the ratio uses the wall time, the processor time tells how much
@@ -69,7 +76,11 @@
 // Disk and machine noise only ever add time: the best of a few runs is the honest figure.
 constexpr int kRuns = 5;
 
-// What was measured over what it is compared with (seconds over seconds, bytes over bytes).
+// How many times fewer bill items the smaller project of the growth figures has.
+constexpr int kSmallerBy = 4;
+
+// What was measured over what it is compared with (seconds over seconds, bytes over bytes, seconds per
+// row over seconds per row).
 struct Ratio
 {
     const char* name;
@@ -376,8 +387,79 @@
     return ratio;
 }
 
-const std::vector<std::function<Ratio(const Setup&)>> kMeasurements{MeasureImport, MeasureMatch,
-                                                                    MeasureMemory, MeasureAudit};
+// The best time of some work on a project of one size, and the rows it handled.
+struct SizedTiming
+{
+    Timing timing;
+    qint64 rows = 0;
+    double perRow() const { return rows > 0 ? timing.wall / rows : 0; }
+};
+
+// The time per row of the full project over that of the smaller one: about 1 for work that grows as
+// the rows do, about kSmallerBy for work that grows with their square.
+Ratio GrowthRatio(const char* name, const SizedTiming& full, const SizedTiming& small)
+{
+    std::printf("%s_rows=%lld\n%s_seconds=%.3f\n", name, full.rows, name, full.timing.wall);
+    std::printf("%s_small_rows=%lld\n%s_small_seconds=%.3f\n", name, small.rows, name, small.timing.wall);
+    Ratio ratio{name};
+    ratio.measured = full.perRow();
+    ratio.base = small.perRow();
+    return ratio;
+}
+
+// With very few --items both projects have the least a project can have, and comparing them would
+// pass for linear growth: the figure is then unknown.
+bool HasSmallerProject(const Setup& setup)
+{
+    return setup.smaller && setup.smaller->items < setup.items;
+}
+
+Ratio UnknownGrowth(const char* name)
+{
+    std::printf("%s_seconds=unknown\n", name);
+    return Ratio{name};
+}
+
+// Whether a row costs more to import in a large file than in a small one. The floor's own growth is
+// printed beside it: that much is due to the database and the machine, not to the import.
+Ratio MeasureImportGrowth(const Setup& setup)
+{
+    if (!HasSmallerProject(setup))
+        return UnknownGrowth("import_growth");
+    SizedTiming full;
+    SizedTiming small;
+    SizedTiming fullFloor;
+    SizedTiming smallFloor;
+    // Alternate the sizes, for the same reason as the import and its floor.
+    for (int run = 0; run < kRuns; ++run) {
+        full.rows = fullFloor.rows = RunImport(setup, full.timing);
+        RunFloor(setup, fullFloor.rows, fullFloor.timing);
+        small.rows = smallFloor.rows = RunImport(*setup.smaller, small.timing);
+        RunFloor(*setup.smaller, smallFloor.rows, smallFloor.timing);
+    }
+    const Ratio floor = GrowthRatio("import_growth_floor", fullFloor, smallFloor);
+    std::printf("%s=%.2f\n", floor.name, floor.value());
+    return GrowthRatio("import_growth", full, small);
+}
+
+// Whether a linked item costs more to match in a large project than in a small one.
+Ratio MeasureMatchGrowth(const Setup& setup)
+{
+    if (!HasSmallerProject(setup))
+        return UnknownGrowth("match_growth");
+    MatchTimings full;
+    MatchTimings small;
+    qint64 fullLinked = 0;
+    qint64 smallLinked = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        fullLinked = RunMatch(setup, full);
+        smallLinked = RunMatch(*setup.smaller, small);
+    }
+    return GrowthRatio("match_growth", {full.items, fullLinked}, {small.items, smallLinked});
+}
+
+const std::vector<std::function<Ratio(const Setup&)>> kMeasurements{
+    MeasureImport, MeasureMatch, MeasureMemory, MeasureAudit, MeasureImportGrowth, MeasureMatchGrowth};
 
 } // namespace
 
@@ -397,8 +479,13 @@
     const QString folder = keep.isEmpty() ? temporary.path() : keep;
     QDir().mkpath(folder);
 
-    const Setup setup = Generate(folder, items);
+    Setup setup = Generate(folder, items);
     std::printf("items=%lld\nfile_mb=%.1f\n", setup.items, setup.fileBytes / 1048576.0);
+    const QString smallFolder = QDir(folder).filePath(QStringLiteral("small"));
+    QDir().mkpath(smallFolder);
+    setup.smaller = std::make_shared<const Setup>(Generate(smallFolder, items / kSmallerBy));
+    std::printf("small_items=%lld\nsmall_file_mb=%.1f\n", setup.smaller->items,
+                setup.smaller->fileBytes / 1048576.0);
     std::vector<Ratio> ratios;
     for (const auto& measure : kMeasurements)
         ratios.push_back(measure(setup));
